When ReadHandover stops because the time runs out or an error occurs, the text it returns may end in the middle of a line, and that fragment is then parsed as if it were complete. Half a process id or register value is still a valid number, so the crash report can describe the wrong process or address.

In these cases the returned text should leave out an unfinished last line, except a begun exception message, which is still useful. Text from a writer that closes its end must come back unchanged, even without a final newline.

ReadHandover collects bytes in a loop and leaves it for several different reasons. The deadline can pass before or during poll, poll or read can fail with something other than EINTR, or read can return zero because the writer closed its end. Each of these is a plain break, and after the loop the function returns whatever text has gathered. The reason for stopping is lost at that point.

That matters because ParseHandover takes a last line without a newline whole. For a writer that has closed its end this is reasonable, since end of file is the agreed end of the handover. For a read that stopped at the deadline it is not, because the writer may have been halfway through a value.

A cut value rarely looks wrong. ParseNumber rejects trailing characters, an empty string and a bare "0x", but a shortened number is still a correct number. A dying process is also a writer that can plausibly stall between two writes, so the deadline is not just a theoretical exit.

Take a pipe that holds "pid=4711", "signal=11" and then "reg.rip=0x4010" with no newline, where the full value would have been 0x401000, and suppose the writer stalls there without closing. Today the whole text comes back and the register is stored as 0x4010, which is 16400. The report code uses the instruction pointer to look at the faulting thread's stacks, so it would start from an address that the thread never executed. With the new code the returned text ends after the newline of "signal=11", and no instruction pointer is claimed.

The process id is the worse case. If the text is "signal=11", a newline and then "pid=47" out of "pid=4711", the present code yields process 47, which may be an unrelated process. The new code returns just the signal line, and ParseHandover gives nothing, as it does whenever the process is missing. I prefer no handover to one that names the wrong process. How the helper's main function reacts to that still has to be checked, but it already receives an optional today.

Flags suffer in a different way. A line cut right after "option.autolog=" has an empty value, and anything but "1" turns autoLog off, although it is on by default. Once the fragment is left out, the default stays in force, which is the better guess when the real value never arrived.

The fix belongs in the reading half, because that is where the reason for stopping is known. ParseHandover receives a string_view and cannot tell a cut line from a deliberate last line without a newline. If it rejected every such line, it would break callers that pass complete text without a final newline, and its signature has no place for an extra hint. So the parser keeps its rule, and ReadHandover becomes careful about what it passes on.

To keep the reason, I move one round of waiting and reading into ReadChunk, which returns a ReadOutcome. Data means that bytes were appended, Closed means that read returned zero, and CutShort covers the deadline and any error except EINTR. I do not separate the deadline from errors, because the consequence is the same: nothing says that the last line is finished. ReadHandover then calls ReadChunk for as long as it gets Data, and trims the text if the final outcome is CutShort.

The timing rules carry over unchanged. The deadline is still computed once at the start of ReadHandover and passed to each ReadChunk call, so many small writes cannot stretch the total. EINTR from poll or read still goes back to the top of the loop, where the remaining time is computed again. The buffer stays at 4096 bytes, and reaching that size is not a reason to stop, so a line that spans two reads is joined in text as before.

The one fragment worth keeping is an exception message. Its beginning often tells what went wrong, and half a sentence cannot pass for a different process or address. Today such a fragment reaches the report, and dropping it would lose information for no gain in correctness. DropUnfinishedLine therefore leaves the text alone when the key of the last line is KeyException. The other text values, such as the mail address or the version, get no such exception, because a shortened address or version is simply a wrong one.

That check needs the key of a line, which ParseHandover already works out by splitting at the first equals sign. Rather than write the rule twice, I put it in SplitField and let both places call it. It returns nothing for a line without an equals sign, so ParseHandover still skips those, and a value may still contain further equals signs. A fragment such as "excep", or even "exception" without its equals sign, is left out, which costs nothing because the parser ignores such a line anyway.

The boundaries of the trimming are simple. If the text ends with a newline, the start of the last line equals the size of the text, so the erase removes nothing. If there is no newline at all, the start is zero and the whole fragment goes, unless it is an exception message. Empty text stays empty, which also covers a descriptor that fails on the first read.

The comments have to follow. The overview at the top should say that a read which stops before end of file leaves out an unfinished line, and the remark in ParseHandover about a last line without a newline should say when ReadHandover passes one on. The declared signatures stay as they are, so the helper's call that feeds ReadHandover straight into ParseHandover compiles as before.

A test can use a pipe and a short timeout. With the write end left open, "pid=4711\nsignal=11\nreg.rip=0x4010" should come back without its register fragment, while the same bytes with the write end closed should come back whole. A third case should end in "exception=bad al" with the write end open and expect that fragment to survive. A last one should leave the pipe open after a finished line and expect that line to be kept, so that the trimming does not take more than the fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a dying process writes on a file descriptor into a Handover. ReadHandover gathers
- * raw bytes until end of file or a deadline, and ParseHandover splits them into key=value lines
- * and fills the struct. ParseHandover hands numbers to ParseNumber and option keys to SetOption.
+ * raw bytes until end of file or a deadline; when it stops before end of file, it leaves out an
+ * unfinished last line unless that is an exception message. ParseHandover splits the text into
+ * key=value lines and fills the struct, handing numbers to ParseNumber and option keys to SetOption.
  * Unknown keys and lines without an equals sign are ignored.
  */
 #include "Handover.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How one attempt to read the descriptor ended. CutShort stands for the deadline and for an error
+// alike, since in both cases the writer may have been in the middle of a line.
+enum class ReadOutcome { Data, Closed, CutShort };
+
 // Decimal unless the text starts with "0x", then hexadecimal, e.g. "0x1f" gives 31; a trailing
 // character, an empty string or a bare "0x" gives nothing.
 template <typename Number>
@@ -32,6 +39,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The key and the value of a line, or nothing without an equals sign. Only the first equals sign
+// splits, so a value such as an exception message may itself contain more.
+std::optional<std::pair<std::string_view, std::string_view>> SplitField(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(line.substr(0, equals), line.substr(equals + 1));
 }
 
 // A flag becomes true only for the exact value "1"; any other value, "true" included, sets it
@@ -55,6 +70,38 @@
   if (key == OptionVersion) options.version = value;
 }
 
+// Waits for bytes on fd until the deadline and appends at most one buffer of them to text.
+ReadOutcome ReadChunk(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadOutcome::CutShort;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    // Zero means the deadline passed; any other poll error ends the read as well.
+    if (polled <= 0) return ReadOutcome::CutShort;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadOutcome::CutShort;
+    // Zero is end of file: the writer closed its end.
+    if (got == 0) return ReadOutcome::Closed;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return ReadOutcome::Data;
+  }
+}
+
+// Removes a last line that has no newline: the first digits of a process id or an address would
+// pass for a different one. An exception message stays, because its beginning is still useful.
+void DropUnfinishedLine(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto field = SplitField(std::string_view(text).substr(start));
+  if (field && field->first == KeyException) return;
+  text.erase(start);
+}
+
 }  // namespace
 
 // The first register named rip or pc wins, in the order the context listed them.
@@ -72,14 +119,12 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole and ends the loop.
+    // A last line without a newline is taken whole and ends the loop. ReadHandover passes one on
+    // only when the writer closed its end or the line holds an exception message.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Only the first equals sign splits, so a value such as an exception message may itself
-    // contain more.
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    const auto field = SplitField(line);
+    if (!field) continue;
+    const auto& [key, value] = *field;
     if (key == KeyPid) {
       const auto pid = ParseNumber<pid_t>(value);
       // A later pid line overrides an earlier one; zero or a negative number counts as missing.
@@ -115,26 +160,13 @@
 }
 
 std::string ReadHandover(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole read, so many small writes cannot stretch it past timeoutMs.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
-  char buffer[4096];
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed; any other poll error ends the read with what has arrived.
-    if (polled <= 0) break;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of file: the writer closed its end.
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  ReadOutcome outcome = ReadChunk(fd, deadline, text);
+  while (outcome == ReadOutcome::Data) outcome = ReadChunk(fd, deadline, text);
+  // Only end of file vouches for a last line without a newline.
+  if (outcome == ReadOutcome::CutShort) DropUnfinishedLine(text);
   return text;
 }
 
